The synthetic firmware images only carry ASCII strings correctly. When the manufacturer, product or serial number text contains an accented letter, a CJK character or an emoji in UTF-8, the image stores one 16-bit unit per UTF-8 byte, so the string descriptor holds the wrong characters and too large a length.

We want such text stored as proper UTF-16LE with matching length bytes, both in string records and in 2650 images, so that tests can cover devices with non-ASCII names. ASCII text, and bytes that are not valid UTF-8, must produce the same image bytes as today.

`Put_String_Record` is documented as writing the string descriptor of its text in UTF-16LE, but it only widens bytes. It computes the length as `2 + 2 * text.size()`, copies each `char` into the low byte of a unit and sets the high byte to 0x00. For ASCII this is the same thing as UTF-16LE. For anything else it is not, because `text.size()` counts bytes rather than UTF-16 units, and the high byte can never be anything but zero.

`Make_2650` repeats the same assumption in its own loop. It writes `2 * text.size() + 2` into both length bytes, widens every `char`, and lets the loop run one step further to store a zero unit. Fixing only the record writer would therefore leave 2650 images wrong for the same `Identity`. Both places need one shared conversion.

Two texts show the effect. "Café" in UTF-8 is the five bytes 43 61 66 C3 A9. At present its record gets length 12 and ends in the units 00C3 and 00A9, which a reader shows as two wrong characters. With the conversion it has four units, length 10, and ends in the bytes E9 00. The camera emoji U+1F4F7 is F0 9F 93 B7 in UTF-8. Today that gives four units and length 10; afterwards it becomes the surrogate pair D83D DCF7, stored as 3D D8 F7 DC, with length 6.

I add a helper, `Utf16_Bytes`, that returns the little-endian bytes in a `std::string`. `Put_Bytes` already copies a `std::string` into the image with `memcpy`, including any zero bytes in it, so both writers can use it and the two hand-written loops go away. The length then follows from the size of the converted text plus 2. For the 2650 layout I append two zero bytes when copying, which keeps the terminating zero unit without counting it in the length. `std::wstring_convert` would be shorter, but it is deprecated since C++17 and by default throws on malformed input, which is a poor fit for code that helps build deliberately odd images.

Malformed input needs a decision. A test may pass a raw byte such as E9 and expect the unit 00E9, which is what it gets now. So when a sequence is truncated, has a bad continuation byte, is overlong, encodes a surrogate or lies above 0x10FFFF, the lead byte is stored as a single unit of its own value and conversion resumes at the next byte. "Caf" followed by a lone E9 therefore keeps length 10 and its present bytes. An overlong C0 AF still becomes 00C0 and 00AF.

Compatibility follows from that. A byte below 0x80 maps to one unit with a zero high byte, so ASCII texts such as the "Four", "Five" and "123456" that tests pass to `Put_String_Record` give identical records. The only input whose result changes is text containing a valid multi-byte UTF-8 sequence, and that is the purpose. The converted text never needs more units than the input has bytes, so no string takes up more of the image than it does today. The length is still cast to `uint8_t`, so 126 units, giving 254, remains the largest count it can express. The signatures stay as they are, so nothing has to change in the callers.

The comment above `Make_2650` describes the stored text as "the characters" and gives the length as 2 n + 2 without saying what n counts. Once a character can take two units, that is ambiguous, so the comment should say that n is the number of UTF-16LE units.

A test should pin down the exact bytes of a record for a two-byte, a three-byte and a four-byte sequence, and check both length bytes of a 2650 string containing one of them along with its zero unit. It should also confirm that a lone E9 and a truncated sequence at the end of the text keep one unit per byte. The truncated case matters most, because the bounds check on `i + following` is what keeps the conversion from reading past the text.

@@ -36,6 +36,37 @@
 void Put_Bytes(std::vector<uint8_t>& bytes, uint32_t offset, const std::string& text)
 {
     std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// The UTF-16LE bytes of a UTF-8 text. A byte that starts no well-formed sequence gives one
+// unit of its own value.
+std::string Utf16_Bytes(const std::string& text)
+{
+    static const uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000}; // by number of following bytes
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        size_t following = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t codePoint = following == 0 ? lead : lead & (0x3F >> following);
+        bool wellFormed = i + following < text.size();
+        for (size_t k = 1; wellFormed && k <= following; ++k) {
+            wellFormed = (text[i + k] & 0xC0) == 0x80;
+            codePoint = codePoint << 6 | (text[i + k] & 0x3F);
+        }
+        if (!wellFormed || codePoint < smallest[following] || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            codePoint = lead;
+            following = 0;
+        }
+        if (codePoint >= 0x10000) {
+            const uint32_t high = 0xD800 + ((codePoint - 0x10000) >> 10);
+            bytes += {static_cast<char>(high), static_cast<char>(high >> 8)};
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        bytes += {static_cast<char>(codePoint), static_cast<char>(codePoint >> 8)};
+        i += following;
+    }
+    return bytes;
 }
 
 // The strings an image names by index, for the tables of string records.
@@ -104,12 +135,10 @@
 
 void Put_String_Record(std::vector<uint8_t>& bytes, uint32_t offset, const std::string& text)
 {
-    uint8_t length = static_cast<uint8_t>(2 + 2 * text.size());
+    const std::string units = Utf16_Bytes(text);
+    uint8_t length = static_cast<uint8_t>(2 + units.size());
     Put(bytes, offset, {0x00, length, length, 0x03});
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[offset + 4 + 2 * i] = static_cast<uint8_t>(text[i]);
-        bytes[offset + 5 + 2 * i] = 0x00;
-    }
+    Put_Bytes(bytes, offset + 4, units);
 }
 
 std::vector<uint32_t> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -197,8 +226,8 @@
 
 // 2650: signature "CY" at 0x100, end word 0xCC33AA55 at 0x30000, device record at 0x30FFE,
 // each present string as its length 2 n + 2 in both length bytes, a type byte, then the
-// characters and a zero unit; customer marker at 0x39000. An absent string has first length
-// byte 0.
+// n UTF-16LE units of its text and a zero unit; customer marker at 0x39000. An absent string
+// has first length byte 0.
 Image Make_2650(const Identity& id)
 {
     Image image;
@@ -215,15 +244,12 @@
             image.bytes[place.firstLength] = 0;
             continue;
         }
-        const std::string& text = strings[s].second;
-        uint8_t length = static_cast<uint8_t>(2 * text.size() + 2);
+        const std::string units = Utf16_Bytes(strings[s].second);
+        uint8_t length = static_cast<uint8_t>(units.size() + 2);
         image.bytes[place.firstLength] = length;
         image.bytes[place.secondLength] = length;
         image.bytes[place.secondLength + 1] = 0x03;
-        for (size_t i = 0; i <= text.size(); ++i) {
-            image.bytes[place.characters + 2 * i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
-            image.bytes[place.characters + 2 * i + 1] = 0;
-        }
+        Put_Bytes(image.bytes, place.characters, units + std::string(2, '\0'));
     }
     Put(image.bytes, 0x39000, {0x00, 0x20, 0xFF, id.customer});
     image.exSerialNumber = 0xDE00;
